Icon captions can be spelled only with the ten capitals A, C, D, E, I, L, M, O, R and T. Any other character, such as an S, a small letter or a digit, leaves a silent gap, and a caption that is too wide runs off both sides of the 32-pixel icon. Captions should accept the whole alphabet in either case, digits and common punctuation. A character the font still lacks should be plainly visible in the picture. A caption too wide for the icon should end at a whole character. Captions made of today's capitals that fit must look exactly the same.

The pixel font holds ten glyphs: A, C, D, E, I, L, M, O, R and T. That is enough for words like DETECT and EMAIL, which the width comment works through, but not for most other words. DrawPixelText takes any QString, so nothing in its signature warns a caller that most of the alphabet is missing.

The failure is also silent. When the lookup misses, DrawPixelText advances x by 4 and continues, while PixelTextWidth counts 3 plus 1 for the same character. Measuring and drawing therefore agree, and the caption is centred properly, but it has a hole in it. A space takes the same path, so an intended gap and a missing letter look identical.

Take "SAVED". Today PixelTextWidth gives 5 × 4 − 1 = 19, and DrawIconCaption starts at x = (32 − 19) / 2 = 6. Only A, E and D are lit, because S and V have no entry. With a full alphabet the width is still 19 and the start is still 6, since the new S and V are 3 columns wide, but all five letters appear.

The first part of the solution is the table itself: the sixteen missing capitals, the ten digits, and a small set of punctuation marks. The ten existing glyphs keep their rows exactly. DETECT therefore still measures 23 and EMAIL 21, and both light the same cells. This matters because the generated icons should not change merely because the font can now spell more.

Five rows by three columns is tight, so a few shapes need care. N and Q get four columns and W gets five, because at three they are hard to tell from their neighbours. Zero has square corners where O has open ones, and 5 keeps the square top left corner that S lacks. Punctuation can be narrower than a letter: a full stop takes a single column.

Small letters do not get shapes of their own. Five rows leave no room for ascenders and descenders, so ch.toUpper() before the lookup is the honest choice. It belongs in the lookup and not in DrawIconCaption, because PixelTextWidth and DrawPixelText are both callable directly. If only one of them folded case, an m would be measured as 3 columns and drawn as 5.

That risk leads me to a single lookup, RowsFor, that both functions use. At present each one finds the glyph and handles the miss by itself, and the 4 in one has to match the 3 + 1 in the other. If RowsFor always returns rows, including for a character the font lacks, neither function needs a branch, and the two cannot disagree about a width. GlyphWidth reads the length of row 0 for both, as the two functions do now.

For a character without a glyph I want something a person notices when looking at the icon. A hollow box is the usual sign, but at this size it is exactly the shape of the zero. A solid 3 × 5 block matches no glyph in the table, and its three columns keep the width such a character counts for today. I prefer it to an assertion, because a strange caption should not stop the other pictures from being generated. The space then needs its own entry with three dark columns, so it still advances by 4 and stays blank.

The second weakness is in DrawIconCaption, which never checks that the caption fits. The plate is drawn from x − 1 and is w + 2 wide. At a width of 30, x is 1 and the plate covers columns 0 to 31 exactly. At 31, x is 0 and the plate already starts at −1. So 30 columns is the real limit, and a larger alphabet makes it much easier to exceed.

"RECORDING" shows it. Today it measures 9 × 4 − 1 = 35, and (32 − 35) / 2 is −1 in integer division, so the first column of the R falls off the left edge, and N and G are blank as well. With the new glyphs the whole word would be 36 columns, because N is four wide. Without G it is 32, still too wide, and without N it is 27. The icon then shows RECORDI from x = 2, with every letter complete.

Cutting from the end is plain, but the alternatives are worse here. Removing the spacing column would run letters together, and scaling the cells would blur a font whose point is that each cell is one whole pixel. A second row of text would cover the picture above the plate. The cut also drops spaces left at the end, since they would push the visible text off centre. A caption that already fits is returned as it was given, trailing spaces included.

The cut belongs in the icon caption and not in DrawPixelText. The 32-pixel limit is a property of the icon, while DrawPixelText takes an arbitrary position and may be used on a wider surface. There is one trade-off: eight letters of 3 columns measure 31, and today only the left column of the plate is lost. Under the new rule the eighth letter goes. I accept that, because the margin is what keeps the text readable against the picture.

Some direct results of PixelTextWidth change, and this is intended. "3.5" measures 11 today, since all three characters are unknown, and becomes 9 because the full stop is one column wide. A small m grows from 3 to 5 columns. Characters outside the Basic Multilingual Plane arrive as two QChar values, so they show two blocks, which takes the same width they are given now.

A test should pin the widths of DETECT at 23, EMAIL at 21, the empty string at 0 and "email" at 21. It should draw DETECT and compare the lit cells with the current ones, and check that an unsupported character lights fifteen cells while a space lights none. For fitting, a caption of seven 3-column letters should be drawn whole and one of eight should lose its last letter. A check that every row of a glyph has the same length, and that there are five rows, would catch a typing slip in the table.

@@ -2,9 +2,10 @@
  * Paints the application's artwork with QPainter: button faces and labels, the pictograms on the
  * big buttons, the 32-pixel status icons, and the emblem used for the window and tray icons. Most
  * painters save the painter state on entry and restore it on exit, so callers can chain them on
- * one painter. The status-icon painters then add a caption from a small built-in pixel font, which
- * PixelTextWidth and DrawPixelText share so that measuring and drawing agree. The icons use fixed
- * coordinates, many ending in .5 so that one-pixel lines fall on whole pixels.
+ * one painter. The status-icon painters then add a caption from a small built-in pixel font of
+ * letters, digits and common punctuation, which PixelTextWidth and DrawPixelText share so that
+ * measuring and drawing agree. A caption too wide for its icon is cut after a whole character. The
+ * icons use fixed coordinates, many ending in .5 so that one-pixel lines fall on whole pixels.
  */
 #include "ArtworkPainters.h"
 
@@ -23,22 +24,64 @@
 
 namespace {
 
-// Rows of each capital, top to bottom; 'X' is a lit pixel.
-const std::map<QChar, std::vector<const char*>>& PixelGlyphs() {
+// Rows of one glyph, top to bottom; 'X' is a lit pixel.
+using PixelRows = std::vector<const char*>;
+
+// The glyphs of the pixel font: capitals, digits, the space and common punctuation.
+const std::map<QChar, PixelRows>& PixelGlyphs() {
     // Built once on first use. Each glyph is five rows tall, and every row of a glyph has the same
-    // length, so width is read from row 0. Most glyphs are 3 wide; M is 5. Only the capitals in
-    // this map are drawn.
-    static const std::map<QChar, std::vector<const char*>> glyphs = {
+    // length, so width is read from row 0. Most glyphs are 3 wide; N and Q are 4, M and W are 5,
+    // and some punctuation is narrower. RowsFor decides what is drawn for any other character.
+    static const std::map<QChar, PixelRows> glyphs = {
         {'A', {".X.", "X.X", "XXX", "X.X", "X.X"}},
+        {'B', {"XX.", "X.X", "XX.", "X.X", "XX."}},
         {'C', {".XX", "X..", "X..", "X..", ".XX"}},
         {'D', {"XX.", "X.X", "X.X", "X.X", "XX."}},
         {'E', {"XXX", "X..", "XX.", "X..", "XXX"}},
+        {'F', {"XXX", "X..", "XX.", "X..", "X.."}},
+        {'G', {".XX", "X..", "X.X", "X.X", ".XX"}},
+        {'H', {"X.X", "X.X", "XXX", "X.X", "X.X"}},
         {'I', {"XXX", ".X.", ".X.", ".X.", "XXX"}},
+        {'J', {"..X", "..X", "..X", "X.X", ".X."}},
+        {'K', {"X.X", "X.X", "XX.", "X.X", "X.X"}},
         {'L', {"X..", "X..", "X..", "X..", "XXX"}},
         {'M', {"X...X", "XX.XX", "X.X.X", "X...X", "X...X"}},
+        {'N', {"X..X", "XX.X", "X.XX", "X..X", "X..X"}},
         {'O', {".X.", "X.X", "X.X", "X.X", ".X."}},
+        {'P', {"XX.", "X.X", "XX.", "X..", "X.."}},
+        {'Q', {".XX.", "X..X", "X..X", "X.X.", ".X.X"}},
         {'R', {"XX.", "X.X", "XX.", "X.X", "X.X"}},
+        {'S', {".XX", "X..", ".X.", "..X", "XX."}},
         {'T', {"XXX", ".X.", ".X.", ".X.", ".X."}},
+        {'U', {"X.X", "X.X", "X.X", "X.X", "XXX"}},
+        {'V', {"X.X", "X.X", "X.X", "X.X", ".X."}},
+        {'W', {"X...X", "X...X", "X.X.X", "XX.XX", "X...X"}},
+        {'X', {"X.X", "X.X", ".X.", "X.X", "X.X"}},
+        {'Y', {"X.X", "X.X", ".X.", ".X.", ".X."}},
+        {'Z', {"XXX", "..X", ".X.", "X..", "XXX"}},
+        // Zero has square corners, which tells it from the letter O.
+        {'0', {"XXX", "X.X", "X.X", "X.X", "XXX"}},
+        {'1', {".X.", "XX.", ".X.", ".X.", "XXX"}},
+        {'2', {"XX.", "..X", ".X.", "X..", "XXX"}},
+        {'3', {"XX.", "..X", ".X.", "..X", "XX."}},
+        {'4', {"X.X", "X.X", "XXX", "..X", "..X"}},
+        {'5', {"XXX", "X..", "XX.", "..X", "XX."}},
+        {'6', {".XX", "X..", "XXX", "X.X", "XXX"}},
+        {'7', {"XXX", "..X", ".X.", ".X.", ".X."}},
+        {'8', {"XXX", "X.X", "XXX", "X.X", "XXX"}},
+        {'9', {"XXX", "X.X", "XXX", "..X", "XX."}},
+        {' ', {"...", "...", "...", "...", "..."}},
+        {'.', {".", ".", ".", ".", "X"}},
+        {',', {"..", "..", "..", ".X", "X."}},
+        {':', {".", "X", ".", "X", "."}},
+        {'!', {"X", "X", "X", ".", "X"}},
+        {'?', {"XX.", "..X", ".X.", "...", ".X."}},
+        {'-', {"...", "...", "XXX", "...", "..."}},
+        {'+', {"...", ".X.", "XXX", ".X.", "..."}},
+        {'/', {"..X", "..X", ".X.", "X..", "X.."}},
+        {'%', {"X.X", "..X", ".X.", "X..", "X.X"}},
+        {'(', {".X", "X.", "X.", "X.", ".X"}},
+        {')', {"X.", ".X", ".X", ".X", "X."}},
     };
     return glyphs;
 }
@@ -54,6 +97,34 @@
     return f;
 }
 
+// The rows to draw for any character. A small letter takes the shape of its capital. A character
+// the font lacks becomes a solid block, a shape no glyph has, so the gap shows in the picture.
+const PixelRows& RowsFor(QChar ch) {
+    static const PixelRows missing = {"XXX", "XXX", "XXX", "XXX", "XXX"};
+    const auto it = PixelGlyphs().find(ch.toUpper());
+    return it == PixelGlyphs().end() ? missing : it->second;
+}
+
+int GlyphWidth(const PixelRows& rows) {
+    return int(std::strlen(rows[0]));
+}
+
+// Widest caption of a 32-pixel icon: its plate needs one more column on each side.
+constexpr int kMaxCaptionWidth = 30;
+
+// Returns text unchanged if it is at most maxWidth columns wide, otherwise as many of its leading
+// characters as fit. Spaces left at the end by the cut go too, as they would spoil the centring.
+QString FitPixelText(const QString& text, int maxWidth) {
+    if (PixelTextWidth(text) <= maxWidth)
+        return text;
+    QString fitted = text;
+    while (PixelTextWidth(fitted) > maxWidth)
+        fitted.chop(1);
+    while (fitted.endsWith(QChar(' ')))
+        fitted.chop(1);
+    return fitted;
+}
+
 // Round caps and joins keep thick strokes from ending in square corners.
 QPen RoundPen(const QColor& c, double width) {
     return QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -64,26 +135,19 @@
 int PixelTextWidth(const QString& text) {
     int width = 0;
     for (QChar ch : text) {
-        const auto it = PixelGlyphs().find(ch);
-        // Each character adds its glyph width plus one column of spacing, and an unknown character
-        // counts as 3 wide; the last spacing is then taken off. DETECT, six 3-wide glyphs, gives 6
-        // × 4 − 1 = 23. EMAIL, with its 5-wide M, gives 22 − 1 = 21. An empty string gives 0.
-        width += (it == PixelGlyphs().end() ? 3 : int(std::strlen(it->second[0]))) + 1;
+        // Each character adds its glyph width plus one column of spacing; the last spacing is then
+        // taken off. DETECT, six 3-wide glyphs, gives 6 × 4 − 1 = 23. EMAIL, with its 5-wide M,
+        // gives 22 − 1 = 21. An empty string gives 0.
+        width += GlyphWidth(RowsFor(ch)) + 1;
     }
     return width > 0 ? width - 1 : 0;
 }
 
 void DrawPixelText(QPainter& p, int x, int y, const QString& text, const QColor& colour) {
     for (QChar ch : text) {
-        const auto it = PixelGlyphs().find(ch);
-        if (it == PixelGlyphs().end()) {
-            // An unknown character, a space included, advances 4 columns: the same 3 + 1 that
-            // PixelTextWidth counts for it.
-            x += 4;
-            continue;
-        }
-        const auto& rows = it->second;
-        const int w = int(std::strlen(rows[0]));
+        // The same rows that PixelTextWidth measures, so the advance below matches its count.
+        const PixelRows& rows = RowsFor(ch);
+        const int w = GlyphWidth(rows);
         // Each lit cell is one 1 × 1 rectangle at x + column, y + row, so the text is five pixels
         // tall from y.
         for (int r = 0; r < int(rows.size()); ++r)
@@ -95,9 +159,12 @@
 }
 
 void DrawIconCaption(QPainter& p, const QString& text) {
-    const int w = PixelTextWidth(text);
+    // A caption too wide for the icon loses whole characters at its end, so that neither the text
+    // nor the plate behind it runs over the edges.
+    const QString shown = FitPixelText(text, kMaxCaptionWidth);
+    const int w = PixelTextWidth(shown);
     // Centres the caption on the 32-pixel icon: DETECT is 23 wide, so x = (32 − 23) / 2 = 4 with
-    // integer division.
+    // integer division. The widest caption, 30, gives x = 1, and its plate fills the icon's width.
     const int x = (32 - w) / 2;
     // A light plate keeps the caption readable over any picture edge.
     p.save();
@@ -105,7 +172,7 @@
     // one pixel of margin around the five rows drawn from y 26, and one column on each side.
     p.setRenderHint(QPainter::Antialiasing, false);
     p.fillRect(x - 1, 25, w + 2, 7, QColor(255, 255, 255, 210));
-    DrawPixelText(p, x, 26, text, kInk);
+    DrawPixelText(p, x, 26, shown, kInk);
     p.restore();
 }
 
